An Mp4Aac tone with `itunes_smpb` set should carry an iTunSMPB tag that states the encoder's real padding. Today that padding is derived from the durations of the packets. When the tone does not fill its last frame, the last packet's duration can cover just the samples that are left, so the tag claims too little padding, or none, although the decoder still outputs a whole frame.

Gapless playback tests need the delay, padding and length to add up to what is decoded. If the encoder yields too few packets for the tone, the error should say so instead of blaming missing durations.

The iTunSMPB value holds three numbers that matter: the encoder's delay, the padding and the tone's length in samples. Together they should equal the number of samples a decoder produces from the file, because a gapless player cuts the delay from the front and the padding from the back. `encode_tone` takes the delay from `enc->initial_padding` and the length from `total`. It then computes the padding as `coded - delay - total`, so everything depends on `coded` being the decoded length.

`write_packets` builds `coded` by summing `pkt->duration`. A duration states how long a packet lasts on the timeline, which is not always the number of samples it decodes to. AAC always decodes a packet to a full frame. If the encoder accepts a short last frame, however, it probably gives the last packet a duration that covers just the real samples left in its queue. The sum then comes to exactly delay plus total, and the subtraction leaves nothing for the padding.

The example in the existing comment shows the problem. With a delay of 1024, a total of 44100 and a frame size of 1024, the encoder has to carry 45124 samples, which takes 45 packets. Forty-four of them are full and cover 45056 samples, so 68 are left for the last one. If that packet reports a duration of 68, `coded` is 45124 and the tag says the padding is 00000000. The decoder still produces 46080 samples, so the right value is 956, or 000003BC in the tag. The comment already promises 956, but the durations need not deliver it.

The number of packets does not have this weakness. Each packet decodes to `frame_size` samples whatever its duration says, so I count packets in `write_packets` and multiply by the frame size when the tag is built. For the same tone that gives 45 times 1024, which is 46080, and 956 after subtracting the delay and the total. If an encoder does report full durations, both methods agree, so the change cannot make a correct tag wrong.

A tone whose length is a multiple of the frame size is the other case I want to keep in mind. With 43008 samples and the same delay, the encoder carries 44032 samples in 43 full packets. The sum of durations and the packet count both give 44032, and the padding is 0 under either method. This explains how the fault can go unnoticed: a test that happens to use such a length sees a correct tag today.

I considered keeping the sum and rounding it up to the next multiple of the frame size. That would give the same result for a short last packet, but it would still rely on the other durations being present and complete, and it could hide one that is a few samples short. I also considered always padding the last input frame with silence so that its duration becomes full. That would change the encoded audio and its timeline for the sake of one tag, so I leave the samples sent to the encoder alone.

The arithmetic and the formatting go into a helper, `smpb_value`, which takes the packet count, the frame size, the delay and the total. The rule that a packet counts for a full frame then sits next to the subtraction that depends on it, and `encode_tone` just passes in what it knows. The format string stays exactly as it is, so the field widths and the order of the fields do not change. The value takes 116 characters for numbers that fit their fields, so the 128-byte buffer still holds it.

The check for a negative padding is still useful, but its meaning shifts. At present it throws "rv_tone: packets without durations", because missing durations are what would leave `coded` short. Once packets are counted, durations no longer play a part, and a negative result means that the encoder produced too few packets to hold the delay and the tone. I keep it as a `std::runtime_error` and change the text to say that. A tone of zero length probably yields no packets at all, so with a non-zero delay it still ends in this error, as it does now.

Timestamps are not affected. `av_packet_rescale_ts` still converts each packet's times to the stream's time base, and the muxer still receives the durations the encoder gave. The count is the only thing `write_packets` reports back, and the tag is its only consumer, so the results for the other codecs do not depend on it.

A test should encode an Mp4Aac tone with `itunes_smpb` set, at 44100 Hz for 1.0 s, find the tag in the bytes and parse its fields. It should check that the length is 44100 and that delay, padding and length add up to a multiple of 1024, which fails for a padding of 0 with a delay of 1024. A second case with 43008 samples, such as 0.896 s at 48000 Hz, should show a padding of 0 with the same delay, which guards against adding a frame too many.

@@ -88,19 +88,19 @@
     std::size_t at_ = 0;
 };
 
-// Adds the packets' durations (in the encoder's time base) to `coded`.
+// Adds the number of packets received from the encoder to `packets`.
 void write_packets(AVCodecContext *enc, AVFormatContext *mux, AVStream *st, AVPacket *pkt,
-                   std::int64_t &coded) {
-    // EAGAIN means the encoder wants more frames; EOF comes after the flush. Durations are summed
-    // in the encoder time base (samples) before rescaling, because the muxer may have given the
-    // stream a different time base in avformat_write_header.
+                   std::int64_t &packets) {
+    // EAGAIN means the encoder wants more frames; EOF comes after the flush. Packets are counted
+    // rather than their durations summed, because the duration of the last one may leave out the
+    // samples that only fill up its frame.
     for (;;) {
         int rc = avcodec_receive_packet(enc, pkt);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return;
         }
         check(rc, "encode");
-        coded += pkt->duration;
+        ++packets;
         av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
         pkt->stream_index = st->index;
         check(av_interleaved_write_frame(mux, pkt), "write frame");
@@ -120,6 +120,26 @@
     std::string out{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                     static_cast<char>(size >> 8), static_cast<char>(size)};
     return out + type + payload;
+}
+
+// The value of an iTunSMPB tag: twelve hex fields, of which the second is the encoder's delay
+// (its priming), the third the padding and the fourth the tone's length, all in samples.
+// Every packet decodes to frame_size samples, whatever its duration says, so whatever the packets
+// hold beyond delay + total is padding. Example: delay 1024, total 44100, 45 packets of 1024
+// (46080 samples) give padding 956.
+std::string smpb_value(std::int64_t packets, int frame_size, std::int64_t delay,
+                       std::int64_t total) {
+    const std::int64_t padding = packets * frame_size - delay - total;
+    if (padding < 0) {
+        throw std::runtime_error("rv_tone: too few packets for the tone");
+    }
+    char value[128];
+    snprintf(value, sizeof value,
+             " 00000000 %08llX %08llX %016llX 00000000 00000000 00000000 00000000 00000000 "
+             "00000000 00000000 00000000",
+             static_cast<unsigned long long>(delay), static_cast<unsigned long long>(padding),
+             static_cast<unsigned long long>(total));
+    return value;
 }
 
 // Puts an iTunes "----" atom (com.apple.iTunes, `name`) into moov/udta/meta/ilst of an MP4
@@ -239,7 +259,7 @@
     // Total samples, rounded. Example: 1.0 s at 44100 Hz gives 44100.
     const auto total = static_cast<std::int64_t>(std::llround(tone.duration_s * tone.sample_rate));
     const double step = 2.0 * std::numbers::pi * tone.frequency_hz / tone.sample_rate;
-    std::int64_t coded = 0;
+    std::int64_t packets = 0;
 
     // Example: 44100 samples with frame_size 1024 gives 43 full frames (44032) and a last left of
     // 68. An encoder without AV_CODEC_CAP_SMALL_LAST_FRAME gets that frame padded to 1024 with
@@ -271,30 +291,17 @@
         check(avcodec_send_frame(enc.get(), frame.get()), "send frame");
         // Unref drops the buffer so the next av_frame_get_buffer allocates for the new nb_samples.
         av_frame_unref(frame.get());
-        write_packets(enc.get(), mux.get(), st, pkt.get(), coded);
+        write_packets(enc.get(), mux.get(), st, pkt.get(), packets);
         // Advancing by left, not n, keeps padding out of total.
         done += left;
     }
     check(avcodec_send_frame(enc.get(), nullptr), "flush encoder");
-    write_packets(enc.get(), mux.get(), st, pkt.get(), coded);
+    write_packets(enc.get(), mux.get(), st, pkt.get(), packets);
     check(av_write_trailer(mux.get()), "trailer");
     std::vector<std::uint8_t> bytes = mux.take_bytes();
     if (smpb) {
-        // Delay is the encoder's priming; whatever was coded beyond delay + total is padding.
-        // Example: delay 1024, total 44100, 45 packets of 1024 (coded 46080) give padding 956.
-        const std::int64_t delay = enc->initial_padding;
-        // Packets without durations would leave coded short and the padding negative.
-        if (coded < delay + total) {
-            throw std::runtime_error("rv_tone: packets without durations");
-        }
-        char value[128];
-        snprintf(value, sizeof value,
-                 " 00000000 %08llX %08llX %016llX 00000000 00000000 00000000 00000000 00000000 "
-                 "00000000 00000000 00000000",
-                 static_cast<unsigned long long>(delay),
-                 static_cast<unsigned long long>(coded - delay - total),
-                 static_cast<unsigned long long>(total));
-        add_itunes_tag(bytes, "iTunSMPB", value);
+        add_itunes_tag(bytes, "iTunSMPB",
+                       smpb_value(packets, frame_size, enc->initial_padding, total));
     }
     return bytes;
 }
